The camera's two ray tests still pass if the ray points backwards, away from what the camera sees, and the screen ray is compared with its pixel at a single distance. Make both tests fail for a reversed ray, and hold the screen ray to its pixel at several distances, because picking relies on direction.

Both ray tests treat the ray as an infinite line, so neither notices its sign. In the pose test, t is the dot product of -ray.origin and ray.direction, and the closest point is ray.GetPoint(t). If the direction flips, t flips too, and the two signs cancel in GetPoint. For the game pose, a correct ray gives t of about 1.64 and a closest point some 0.07 from the origin. A reversed ray gives about -1.64 and exactly the same closest point, so the bound of 0.1 holds either way.

The screen ray test has the same blind spot for another reason. It projects r.GetPoint(4) and compares only x and y with 200 and 300. A perspective projection divides by depth, so a point mirrored through the camera most likely lands on the same pixel, with both the offset and the depth negated. The z of the result carries the depth along the camera's forward axis, and the test never reads it. With the default field of view of 60 degrees, that depth is roughly 3.8 for the correct ray at distance 4 and roughly -3.8 for a reversed one. Today both pass; with a check that s.z is positive, the second fails.

A single distance is also weak. A ray with a wrong origin could cross the right line of sight at distance 4 and miss it elsewhere. Projecting the points at 1, 4 and 20 closes that gap, since each of them must return to the pixel (200, 300). All three lie beyond the default near plane of 0.3, and the existing tolerance of 1e-2 pixels should still suffice, as float error stays far below it at this scale. A SCOPED_TRACE with the distance shows which point failed.

I prefer signs to exact values here. Requiring t > 0 and s.z > 0 states the property that matters, without tying the tests to whether a ray starts at the camera or on its near plane. I could compare the direction with the node's forward vector instead, but that suits only the central ray, while the depth check works for an off-centre pixel too. The existing checks keep their tolerances, and the comment about the distance of 4 has to change because the distance is no longer a single value.

@@ -37,6 +37,8 @@
     float t = glm::dot(-ray.origin, ray.direction);
     // Here t is about 1.64 and the closest point about (0, -0.03, -0.06), some 0.07 from the
     // origin. The formula for t holds only for a ray direction of unit length.
+    // A ray pointing backwards has the same closest point, but at a negative t.
+    EXPECT_GT(t, 0);
     Vec3 closest = ray.GetPoint(t);
     EXPECT_LT(glm::length(closest), 0.1f);
     Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
@@ -79,11 +81,16 @@
 TEST_F(CameraTest, ScreenRayPassesThroughThePixel) {
     Camera* cam = MakeCamera({0, 1, -3}, {10, 0, 0});
     Ray r = cam->ScreenPointToRay({200, 300});
-    // The distance of 4 is arbitrary, as points along the ray in front of the camera share one
-    // pixel.
-    Vec3 s = cam->WorldToScreenPoint(r.GetPoint(4));
-    EXPECT_NEAR(s.x, 200, 1e-2);
-    EXPECT_NEAR(s.y, 300, 1e-2);
+    // The distances are arbitrary, as points along the ray in front of the camera share one pixel.
+    // A point mirrored behind the camera can divide to that pixel too, so the depth must show that
+    // the ray points forward.
+    for (float distance : {1.f, 4.f, 20.f}) {
+        SCOPED_TRACE(distance);
+        Vec3 s = cam->WorldToScreenPoint(r.GetPoint(distance));
+        EXPECT_NEAR(s.x, 200, 1e-2);
+        EXPECT_NEAR(s.y, 300, 1e-2);
+        EXPECT_GT(s.z, 0);
+    }
 }
 
 }  // namespace
